When a Y'CbCr preview is converted to RGB, every pixel tests again which matrix applies. It also reads and prepares its own Cb/Cr pair, although in 4:2:0 and 4:2:2 pictures two neighbouring columns use the same pair. On large previews this is repeated work in the hottest loop, and it buries the arithmetic of the three matrices in one long loop body. Please rework the row conversion so that the matrix is settled outside the pixel loop and a shared chroma pair is prepared once per row. The resulting pixels must stay exactly as they are, including for odd widths.

The inner loop of `convertRows` does everything for one pixel at a time. For each `x` it reads Y, Cb and Cr, compares `c.matrix` with `Matrix::YCgCo` and possibly with `Matrix::Identity`, does the arithmetic of the branch it lands in, and stores three or four channels. The matrix belongs to the `Conversion` passed into the function, so the answer to those comparisons cannot change between two pixels of a picture.

The chroma work is repeated in a similar way. The loop reads Cb and Cr at `x >> xShift`, and `xShift` is 1 unless `chromaFormat` is 3. Columns 0 and 1 therefore load the same pair, subtract `half` from it twice and, for limited range in the Kr/Kb branch, multiply it by 1.1429 twice. A 4:2:0 row of 4000 luma samples makes 4000 reads of each chroma plane where 2000 would do.

An optimising compiler may already move the matrix comparison out of the loop, so I do not want to promise a particular speedup without measuring. It is less likely to notice that two consecutive iterations share their chroma inputs, because that follows from the shift on `x`. Writing the sharing into the loop structure makes it independent of what the optimiser finds.

The plan is to split each matrix into two small steps. The first takes a Cb/Cr pair and returns it in the form the matrix needs. The second takes one luma sample and that prepared pair and returns r, g and b. A generic lambda in the row loop, `convertRow`, accepts the two steps, walks the chroma samples, and runs an inner loop over the luma columns that belong to each one. The matrix is then tested when the row picks its pair of steps, and the pixel loop contains no matrix test.

I considered choosing the matrix once per picture, with a further template parameter on `convertRows` or a separate dispatching function. That would multiply the instantiations at the call sites and move more setup code around, only to save at most two comparisons per row. Per row is already negligible next to thousands of pixels, and it leaves the row pointers, the signature and the shifts where they are.

The other alternative is to keep a single loop and refresh the chroma pair only when `x` is even. That needs a pair that outlives the iteration and puts a new condition in each pixel, which is what I want to get rid of. Nested loops state the relationship directly: one chroma sample, then one or two columns. `xShift` has no other job in this loop, so `columnsPerChroma`, which is 1 for 4:4:4 and 2 otherwise, replaces it.

The floating-point branch needs some care, because the results must not move. It is tempting to store the finished products, such as `c.k.r_cr * cr`, in the prepared pair. However, a compiler that may fuse a multiplication and an addition can treat `yy + c.k.r_cr * cr` differently once the product is computed in a separate statement, and truncation to `int` can turn a tiny difference into a whole step. I therefore prepare only the centred and scaled `cb` and `cr`, and I keep the three sums in their present form and order.

For the same reason the range test remains a condition in the Kr/Kb steps. Using an offset of 0 and a factor of 1 for full range would remove it, but it would add a multiplication to an expression that has none today. The flag is constant for the picture, so the condition is predictable and easy for the compiler to hoist.

The identity matrix gains more from the split. Its red and blue come straight from Cr and Cb, and for limited range `expand` yields a clamped integer. Expanding both chroma values in the first step is exact, which leaves only green to compute per luma sample. Full-range identity values pass through without `clampToRange` today, and `expand` has to return them untouched in that case too. YCgCo takes no account of `fullRange` at present, and I leave that alone because this work is not meant to alter any colour.

As an example, take an 8-bit YCgCo row of width 3 with subsampled chroma, lumas 100, 110 and 120, Cb samples 138 and 118, and Cr samples 148 and 128, with `half` at 128. The present loop computes `cg` 10 and `co` 20 for column 0 and again for column 1, giving (110, 110, 70) and (120, 120, 80). Column 2 uses `cg` -10 and `co` 0 and gives (130, 110, 130). The new loop prepares (10, 20) once, uses it for two columns, prepares (-10, 0) for the third, and stores the same nine values.

A limited-range 8-bit Kr/Kb pixel with Y at 235 and both chroma samples at 128 shows the float path. The centred chroma is 0, and (235 - 16) * 1.1689 is about 255.99, which truncates to 255 in all three channels. The new steps evaluate the same expression, so the result is again 255, and switching to rounding or to a more exact factor is not part of this.

The odd width in the first example is the edge case that the nested loop could get wrong. The inner loop must not always run for two columns, or it would read a luma sample and write a pixel beyond the row. Bounding it with the smaller of `x + columnsPerChroma` and `in.width` lets the last pair serve a single column. `std::min` comes from the same standard header as `std::clamp`, which is already in use here. For 4:4:4 each pair has exactly one column, so chroma is read as often as it is now.

Rows that share chroma vertically in 4:2:0 still prepare their pairs separately. Reusing them would need a buffer holding a prepared row, with its own allocation and failure path, and I do not think that is justified here. The preview decoder calls `convert_ycbcr_to_rgb` with planes, output bits and the alpha choice, and nothing in that call has to change. The comment at the top of the source describes the work per pixel, so it has to be reworded along with the one above `convertRows`.

Tests should pin down exact pixels, since this is a restructuring. The most useful case is a subsampled picture of odd width whose neighbouring chroma samples differ clearly, because it catches both a pair applied to the wrong column and an overrun at the end of the row. Beside it I would want a 4:4:4 picture with different chroma in each column, identity and Kr/Kb in both ranges, YCgCo, and an RGBA case that checks the opaque channel in both columns of a pair.

@@ -2,9 +2,9 @@
  * Turns decoded Y'CbCr planes into an interleaved RGB or RGBA raster in out.pixels.
  * convert_ycbcr_to_rgb checks depths and plane sizes and sizes the buffer. It then takes the
  * matrix from the nclx profile already in out.colorProfile through conversionFor, and runs
- * convertRows with sample and output types chosen by the depths. Each pixel pairs its luma with
- * the nearest chroma sample, applies YCgCo, identity or Kr/Kb factors, clamps to n bits and shifts
- * to the output depth.
+ * convertRows with sample and output types chosen by the depths. Each row picks its YCgCo, identity
+ * or Kr/Kb arithmetic once, prepares every chroma pair once for the luma samples that share it,
+ * clamps to n bits and shifts to the output depth.
  */
 #include "ycbcr_to_rgb.h"
 
@@ -42,6 +42,16 @@
   return c;
 }
 
+// A Cb/Cr pair in the form its matrix needs, ready for the luma samples that share it.
+template <typename T>
+struct Chroma {
+  T cb, cr;
+};
+
+struct Rgb {
+  int r, g, b;
+};
+
 template <typename In>
 inline int sampleAt(const uint8_t* row, int x) {
   In v;
@@ -50,7 +60,8 @@
 }
 
 // `In` is the plane sample type, `Out` the output channel type; `shiftLeft`
-// and `shiftRight` bring n-bit values to the output depth.
+// and `shiftRight` bring n-bit values to the output depth. Each matrix is a
+// pair of steps: one prepares a Cb/Cr pair, the other joins it to a luma sample.
 template <typename In, typename Out>
 void convertRows(const ycbcr_planes& in, const Conversion& c, int channels, int shiftLeft, int shiftRight,
                  heif_decoder_rgbimage& out) {
@@ -60,7 +71,7 @@
   // Limited-range black level, 16 scaled to n bits: 64 at 10 bits.
   const float lumaOffset = float(16 << (n - 8));
   const Out opaque = static_cast<Out>(~Out(0));
-  const int xShift = in.chromaFormat == 3 ? 0 : 1;
+  const int columnsPerChroma = in.chromaFormat == 3 ? 1 : 2;
   const int yShift = in.chromaFormat == 1 ? 1 : 0;
   auto clampToRange = [max](int v) { return std::clamp(v, 0, max); };
   // Shifts the clamped n-bit value to the output depth: 10-bit 1023 with shiftLeft 6 becomes
@@ -72,41 +83,52 @@
     const uint8_t* rowCb = in.planes[1] + static_cast<size_t>(y >> yShift) * in.strides[1];
     const uint8_t* rowCr = in.planes[2] + static_cast<size_t>(y >> yShift) * in.strides[2];
     Out* dst = reinterpret_cast<Out*>(out.pixels.data() + static_cast<size_t>(y) * in.width * channels * sizeof(Out));
-    for (int x = 0; x < in.width; ++x, dst += channels) {
-      const int Y = sampleAt<In>(rowY, x);
-      const int Cb = sampleAt<In>(rowCb, x >> xShift);
-      const int Cr = sampleAt<In>(rowCr, x >> xShift);
-      int r, g, b;
-      if (c.matrix == Matrix::YCgCo) {
-        const int cg = Cb - half, co = Cr - half, t = Y - cg;
-        r = clampToRange(t + co);
-        g = clampToRange(Y + cg);
-        b = clampToRange(t - co);
-      } else if (c.matrix == Matrix::Identity) {
-        if (c.fullRange) {
-          r = Cr, g = Y, b = Cb;
-        } else {
-          // Limited-range GBR uses the luma range for all three components.
-          auto expand = [&](int v) { return clampToRange(static_cast<int>((v - lumaOffset) * 1.1689f)); };
-          r = expand(Cr), g = expand(Y), b = expand(Cb);
+    // Prepares each Cb/Cr pair once, then stores the pixels of the luma columns that share it.
+    auto convertRow = [&](auto prepareChroma, auto toRgb) {
+      for (int x = 0, chromaX = 0; x < in.width; ++chromaX) {
+        const auto chroma = prepareChroma(sampleAt<In>(rowCb, chromaX), sampleAt<In>(rowCr, chromaX));
+        // An odd width leaves the last subsampled pair with a single column.
+        const int end = std::min(x + columnsPerChroma, in.width);
+        for (; x < end; ++x, dst += channels) {
+          const Rgb rgb = toRgb(sampleAt<In>(rowY, x), chroma);
+          store(dst, rgb.r);
+          store(dst + 1, rgb.g);
+          store(dst + 2, rgb.b);
+          if (channels == 4) dst[3] = opaque;
         }
-      } else {
-        float yy = float(Y), cb = float(Cb - half), cr = float(Cr - half);
-        if (!c.fullRange) {
-          // 1.1689 and 1.1429 are 256/219 and 256/224, stretching the limited luma and chroma
-          // spans toward the full range.
-          yy = (yy - lumaOffset) * 1.1689f;
-          cb *= 1.1429f;
-          cr *= 1.1429f;
-        }
-        r = clampToRange(static_cast<int>(yy + c.k.r_cr * cr));
-        g = clampToRange(static_cast<int>(yy + c.k.g_cb * cb + c.k.g_cr * cr));
-        b = clampToRange(static_cast<int>(yy + c.k.b_cb * cb));
       }
-      store(dst, r);
-      store(dst + 1, g);
-      store(dst + 2, b);
-      if (channels == 4) dst[3] = opaque;
+    };
+    if (c.matrix == Matrix::YCgCo) {
+      convertRow([&](int cb, int cr) { return Chroma<int>{cb - half, cr - half}; },
+                 [&](int luma, const Chroma<int>& chroma) {
+                   const int cg = chroma.cb, co = chroma.cr, t = luma - cg;
+                   return Rgb{clampToRange(t + co), clampToRange(luma + cg), clampToRange(t - co)};
+                 });
+    } else if (c.matrix == Matrix::Identity) {
+      // Limited-range GBR uses the luma range for all three components.
+      auto expand = [&](int v) {
+        return c.fullRange ? v : clampToRange(static_cast<int>((v - lumaOffset) * 1.1689f));
+      };
+      convertRow([&](int cb, int cr) { return Chroma<int>{expand(cb), expand(cr)}; },
+                 [&](int luma, const Chroma<int>& chroma) { return Rgb{chroma.cr, expand(luma), chroma.cb}; });
+    } else {
+      // 1.1689 and 1.1429 are 256/219 and 256/224, stretching the limited luma and chroma
+      // spans toward the full range.
+      convertRow(
+          [&](int cb, int cr) {
+            Chroma<float> chroma{float(cb - half), float(cr - half)};
+            if (!c.fullRange) {
+              chroma.cb *= 1.1429f;
+              chroma.cr *= 1.1429f;
+            }
+            return chroma;
+          },
+          [&](int luma, const Chroma<float>& chroma) {
+            const float yy = c.fullRange ? float(luma) : (float(luma) - lumaOffset) * 1.1689f;
+            return Rgb{clampToRange(static_cast<int>(yy + c.k.r_cr * chroma.cr)),
+                       clampToRange(static_cast<int>(yy + c.k.g_cb * chroma.cb + c.k.g_cr * chroma.cr)),
+                       clampToRange(static_cast<int>(yy + c.k.b_cb * chroma.cb))};
+          });
     }
   }
 }
